TryStrToFloat makes a char copy of its text while it is still checking it. A text of more than 96 characters gets a heap buffer of its full length before the first character is looked at, even when that character already rules out a number. Short numbers such as "1.25" are copied too, although their value comes from the gathered digits. Long strings arrive here routinely, because TryStrToBool tries a float first. Please rework the parser so that checking a text needs no copy, and only numbers that need the library conversion are copied. Accepted texts, results and error messages must stay as they are.

TryStrToFloat does three jobs in one body today. It checks the form of the text, it gathers up to 19 significant digits with a power of ten for an exact short path, and it writes an ASCII copy for from_chars. The three are interleaved, so the copy is paid for by every text, whatever its outcome.

The worst case is a long text that is no number. With 100,000 letters, text.size() exceeds sizeof(small), so large.resize allocates and zeroes 100,000 bytes. The loop then stops at the first letter with digits equal to 0, and the function returns false. The whole allocation served nothing.

That input is ordinary. TryStrToBool accepts any text that TryStrToFloat accepts before it turns to the Boolean words, and the JSON values call it with the view of a string value. The variant code also passes its text straight to TryStrToFloat. A document with long strings can therefore reach this buffer without any number being involved.

Valid numbers waste work as well, only less of it. For "1.25" the present code stores four characters in buf, gathers mantissa 125 and scale -2, divides 125 by 100 and returns. Nothing reads buf on that path. A 5 with a hundred zeros in front is worse: it has 101 characters and goes to the heap, yet it has one significant digit and also ends on the short path.

The smallest remedy would be to allocate lazily inside the loop, or to test the first character before resizing. Testing the first character only moves the problem, since "1" followed by 100,000 letters still allocates. Lazy growth would add another state to a loop that already tracks the digits, the point, the scale and the magnitude. I prefer to separate the jobs, because the check does not need the copy at all.

So ScanFloat reads the text in place and fills a small ScannedFloat with the sign, mantissa, scale, number of significant digits, magnitude and position of the separator. ScaleExactly then tries the short path from those fields alone. Only when it declines does ConvertText build the ASCII form and call from_chars. TryStrToFloat itself becomes the sequence of these three steps.

Under the new code, the 100,000 letters make ScanMantissa stop at index 0 and return false, with no buffer in existence. For "1.25" the scan gives Mantissa 125, Scale -2 and Point 1. ScaleExactly divides 125 by 100 as before, and ConvertText is not entered. The hundred zeros and a 5 give Mantissa 5 and Significant 1, so they avoid the heap too.

The separator needs care when the copy is made later. Replacing every character equal to the separator by "." would go wrong for unusual settings: if the separator were "-", the minus of a negative exponent would turn into a point. The present loop converts only the first separator it meets. Recording its index in Point and overwriting just that place keeps the same meaning. Apart from that character, an accepted text consists of ASCII digits, signs and an "e" or "E", so a plain cast is safe.

The leading plus is the other difference between the text and what from_chars reads. The present code does not copy it, while it keeps a plus in the exponent. ConvertText does the same by skipping one character when the text starts with a plus, and it shifts Point by that amount. An upper-case "E" is now copied as it stands instead of as "e", and both from_chars and strtold_l read either.

The underflow branch can become simpler at the same time. It makes a second std::string today, only because buf has no terminating zero. If ConvertText reserves one place for that zero, strtold_l can read buf directly. The heap threshold shifts by one as a result: 96 characters to convert no longer fit in the 96-byte array, so the comparison has to be >= on the copied length. A std::string already has room for its terminator, so writing a zero at data()[length] is allowed there.

The exact path must keep its guards. A zero mantissa is accepted with any scale, and "0e999" must not index kExactPowersOfTen at 999. ScaleExactly therefore tests the scale and uses the table only when the mantissa is not zero. More than 19 significant digits still rule the path out, because Mantissa then lacks the rest. The sign still comes last, so "-0" stays a negative zero.

Range errors depend on the magnitude, and its counting is unchanged in effect. Significant being non-zero replaces the separate seenNonZero flag: a digit counts when it is not zero or when another has counted before it. "1e5000" still reaches magnitude 5001 and is refused, while "1e-5000" has -4999 and goes on to strtold_l. Significant and kMaxExactDigits become size_t, which suits a count bounded by the text length.

The scan needs to read an optional sign twice, once in front and once in the exponent, and TryStrToInt64 has the same rule written out a third time. I put that rule in SkipSign beside IsDigit and let all three places use it. For the integer parser nothing changes: an empty text and a lone sign still leave i equal to text.size() and are refused.

Since results must not move, a test should mostly pin equalities. It should cover a long non-number, "1" followed by many letters, a long run of leading zeros, and numbers of 19 and 20 digits with and without a plus. It should also cover an accepted text of 95, 96 and 97 characters that needs from_chars, a comma separator on that path, "1e5000", "1e-5000", "-1e-5000", "0e999", and "1e" and "1e+" as invalid texts. A failed parse should leave value untouched, which holds because each step writes it only on success. Counting allocations for the long non-number would pin the actual gain.

@@ -176,6 +176,12 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Steps over one plus or minus sign at text[i], if there is one. True when it is a minus.
+bool SkipSign(std::u16string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
 // Folds only a to z; every other code unit must match exactly.
 bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -202,11 +208,7 @@
 
 bool TryStrToInt64(std::u16string_view text, int64_t& value) noexcept {
   size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-    negative = text[0] == u'-';
-    i = 1;
-  }
+  const bool negative = SkipSign(text, i);
   // Rejects an empty text and a lone sign.
   if (i == text.size()) return false;
   // Accumulate the magnitude; the negative range reaches one further.
@@ -241,120 +243,157 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr int kMaxExactPower = 27;
-constexpr int kMaxExactDigits = 19;  // every 19-digit integer fits 64 bits
-
-}  // namespace
-
-bool TryStrToFloat(std::u16string_view text, Extended& value, const TFormatSettings& settings) {
-  // The text is checked here and copied as ASCII with "." for the separator,
-  // the form from_chars reads; long texts get a heap copy.
-  char small[96];
-  std::string large;
-  char* buf = small;
-  // Each input character yields at most one output character, so a buffer as long as the text is
-  // enough.
-  if (text.size() > sizeof(small)) {
-    large.resize(text.size());
-    buf = large.data();
-  }
-  size_t out = 0, i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-    negative = text[0] == u'-';
-    if (negative) buf[out++] = '-';
-    i = 1;
-  }
-  // Up to 19 significant digits are also gathered as an integer, with the
-  // power of ten that scales it (`scale`), for the exact short path below.
-  // `magnitude` is the decimal magnitude of the mantissa: digits before the
-  // point counted from the first non-zero one, less the zeros that open the
-  // fraction. It tells an overflow from an underflow when from_chars
-  // reports either.
-  uint64_t mantissa = 0;
-  int significant = 0;
-  int64_t scale = 0, magnitude = 0;
-  bool seenNonZero = false, seenPoint = false;
+constexpr size_t kMaxExactDigits = 19;  // every 19-digit integer fits 64 bits
+
+// What ScanFloat gathers from a text that has the form of a float. The text
+// itself is not copied; only the place of its separator is noted.
+struct ScannedFloat {
+  bool Negative = false;
+  // Up to kMaxExactDigits significant digits as an integer, and the power of
+  // ten that scales it, for the exact short path.
+  uint64_t Mantissa = 0;
+  int64_t Scale = 0;
+  // The number of digits from the first non-zero one on. Beyond
+  // kMaxExactDigits, Mantissa lacks the rest.
+  size_t Significant = 0;
+  // The decimal magnitude: digits before the point counted from the first
+  // non-zero one, less the zeros that open the fraction, plus the exponent.
+  // It tells an overflow from an underflow when from_chars reports either.
+  int64_t Magnitude = 0;
+  // The index of the decimal separator in the text.
+  size_t Point = std::u16string_view::npos;
+
+  bool HasPoint() const { return Point != std::u16string_view::npos; }
+};
+
+// Reads the digits and the separator from text[i] on and leaves `i` on the
+// first character that is neither. False when there is no digit.
+bool ScanMantissa(std::u16string_view text, size_t& i, char16_t separator, ScannedFloat& scanned) {
   size_t digits = 0;
   for (; i < text.size(); ++i) {
     char16_t c = text[i];
     if (IsDigit(c)) {
       ++digits;
-      if (c != u'0') seenNonZero = true;
+      // A zero counts only when a non-zero digit stands before it.
+      if (c != u'0' || scanned.Significant != 0) ++scanned.Significant;
       // "123.4" ends with magnitude 3 and "0.001" with -2.
-      if (!seenPoint && seenNonZero) ++magnitude;
-      if (seenPoint && !seenNonZero) --magnitude;
-      // Digits past the nineteenth are counted but not added, which keeps `mantissa` from
+      if (!scanned.HasPoint() && scanned.Significant != 0) ++scanned.Magnitude;
+      if (scanned.HasPoint() && scanned.Significant == 0) --scanned.Magnitude;
+      // Digits past the nineteenth are counted but not added, which keeps `Mantissa` from
       // overflowing; the count then rules out the short path.
-      if (seenNonZero && ++significant <= kMaxExactDigits) mantissa = mantissa * 10 + (c - u'0');
-      // Each fraction digit moves the scale down by one: "1.25" gathers mantissa 125 and scale -2,
-      // "0.05" mantissa 5 and scale -2.
-      if (seenPoint && significant <= kMaxExactDigits) --scale;
-      buf[out++] = static_cast<char>(c);
-    } else if (c == settings.DecimalSeparator && !seenPoint) {
-      seenPoint = true;
-      buf[out++] = '.';
+      if (scanned.Significant <= kMaxExactDigits) {
+        scanned.Mantissa = scanned.Mantissa * 10 + (c - u'0');
+        // Each fraction digit moves the scale down by one: "1.25" gathers mantissa 125 and
+        // scale -2, "0.05" mantissa 5 and scale -2.
+        if (scanned.HasPoint()) --scanned.Scale;
+      }
+    } else if (c == separator && !scanned.HasPoint()) {
+      scanned.Point = i;
     } else {
       break;
     }
   }
   // Catches an empty text, a lone sign and a lone separator.
-  if (digits == 0) return false;
+  return digits != 0;
+}
+
+// Reads the optional sign and the digits of an exponent from text[i] on and
+// leaves `i` behind them. False when there is no digit.
+bool ScanExponent(std::u16string_view text, size_t& i, int64_t& exponent) {
+  const bool negative = SkipSign(text, i);
+  const size_t firstDigit = i;
+  int64_t size = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // The exponent stops growing once it reaches a thousand million, so endless digits cannot
+    // overflow it.
+    if (size < 1000000000) size = size * 10 + (text[i] - u'0');
+  }
+  exponent = negative ? -size : size;
+  return i != firstDigit;
+}
+
+// Checks the form of the whole text and gathers what the conversion needs,
+// without copying anything. False when the text is not a float.
+bool ScanFloat(std::u16string_view text, char16_t separator, ScannedFloat& scanned) {
+  size_t i = 0;
+  scanned.Negative = SkipSign(text, i);
+  if (!ScanMantissa(text, i, separator, scanned)) return false;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    buf[out++] = 'e';
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-      negativeExponent = text[i] == u'-';
-      buf[out++] = static_cast<char>(text[i++]);
-    }
-    size_t exponentDigits = 0;
     int64_t exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
-      // The exponent stops growing once it reaches a thousand million, so endless digits cannot
-      // overflow it. The digits still go to the buffer for from_chars.
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - u'0');
-      buf[out++] = static_cast<char>(text[i]);
-    }
-    if (exponentDigits == 0) return false;
-    if (negativeExponent) exponent = -exponent;
-    magnitude += exponent;
-    scale += exponent;
+    if (!ScanExponent(text, i, exponent)) return false;
+    scanned.Magnitude += exponent;
+    scanned.Scale += exponent;
   }
   // Whatever stopped the scans, such as a blank or a second separator, makes the text invalid.
-  if (i != text.size()) return false;
-
-  // Short path: an integer of at most 19 digits and an exact power of ten
-  // are both exact, so one multiplication or division rounds correctly.
-  if (significant <= kMaxExactDigits &&
-      (mantissa == 0 || (scale >= -kMaxExactPower && scale <= kMaxExactPower))) {
-    Extended result = static_cast<Extended>(mantissa);
-    // The mantissa test also guards the table index: a zero mantissa enters this path with any
-    // scale, as in "0e999", where the index would lie outside the table.
-    if (mantissa != 0 && scale > 0) result *= kExactPowersOfTen[scale];
-    if (mantissa != 0 && scale < 0) result /= kExactPowersOfTen[-scale];
-    // The sign is applied last, so "-0" gives negative zero.
-    value = negative ? -result : result;
-    return true;
-  }
+  return i == text.size();
+}
+
+// The short path: an integer of at most 19 digits and an exact power of ten
+// are both exact, so one multiplication or division rounds correctly. False,
+// with `value` untouched, when the number is not of that kind.
+bool ScaleExactly(const ScannedFloat& scanned, Extended& value) {
+  if (scanned.Significant > kMaxExactDigits) return false;
+  Extended result = static_cast<Extended>(scanned.Mantissa);
+  // A zero takes this path with any scale, as in "0e999", where the index would lie outside the
+  // table; it needs no scaling.
+  if (scanned.Mantissa != 0) {
+    if (scanned.Scale < -kMaxExactPower || scanned.Scale > kMaxExactPower) return false;
+    if (scanned.Scale > 0) result *= kExactPowersOfTen[scanned.Scale];
+    if (scanned.Scale < 0) result /= kExactPowersOfTen[-scanned.Scale];
+  }
+  // The sign is applied last, so "-0" gives negative zero.
+  value = scanned.Negative ? -result : result;
+  return true;
+}
+
+// Converts a text that ScanFloat has accepted through the library. False, with
+// `value` untouched, when the number is too large for an Extended.
+bool ConvertText(std::u16string_view text, const ScannedFloat& scanned, Extended& value) {
+  // The library reads ASCII with "." for the separator, and from_chars takes
+  // no plus sign in front.
+  const size_t skip = text[0] == u'+' ? 1 : 0;
+  const size_t length = text.size() - skip;
+  char small[96];
+  std::string large;
+  char* buf = small;
+  // The array must also hold the terminating zero; a std::string has a place of its own for it.
+  if (length >= sizeof(small)) {
+    large.resize(length);
+    buf = large.data();
+  }
+  // Only the separator can lie outside ASCII, and its place is overwritten afterwards. Going by
+  // its index leaves an equal character in the exponent alone.
+  for (size_t i = 0; i < length; ++i) buf[i] = static_cast<char>(text[i + skip]);
+  if (scanned.HasPoint()) buf[scanned.Point - skip] = '.';
+  buf[length] = 0;
 
   Extended result = 0;
-  auto [end, error] = std::from_chars(buf, buf + out, result);
+  auto [end, error] = std::from_chars(buf, buf + length, result);
   if (error == std::errc::result_out_of_range) {
     // "1e5000" has magnitude 5001 and is an overflow; "1e-5000" has -4999 and goes on as an
     // underflow.
-    if (magnitude > 0) return false;
+    if (scanned.Magnitude > 0) return false;
     // An underflow, of which from_chars gives nothing: strtold gives the
     // nearest value, a subnormal one where there is one, else a signed zero.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // strtold_l needs a terminating zero, which `buf` lacks, and the "C" locale so that it reads
-    // "." as the decimal point.
-    const std::string terminated(buf, out);
-    result = cLocale != nullptr ? strtold_l(terminated.c_str(), nullptr, cLocale) : (negative ? -0.0L : 0.0L);
-  } else if (error != std::errc() || end != buf + out) {
+    // strtold_l relies on the terminating zero of `buf`, and on the "C" locale to read "." as the
+    // decimal point.
+    result = cLocale != nullptr ? strtold_l(buf, nullptr, cLocale) : (scanned.Negative ? -0.0L : 0.0L);
+  } else if (error != std::errc() || end != buf + length) {
     return false;
   }
   value = result;
   return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::u16string_view text, Extended& value, const TFormatSettings& settings) {
+  // Texts that are no numbers end here, before anything is copied; TryStrToBool sends many such.
+  ScannedFloat scanned;
+  if (!ScanFloat(text, settings.DecimalSeparator, scanned)) return false;
+  return ScaleExactly(scanned, value) || ConvertText(text, scanned, value);
 }
 
 Extended StrToFloat(std::u16string_view text, const TFormatSettings& settings) {
